The fuzz entry points read each graph input into a matrix and then into an edge list with `edgeListUse::always` only. The program also reads with `edgeListUse::whenTooLarge` and `edgeListUse::whileSparse`, where the destination picks its form from the order or switches to the matrix midway, and no input exercises those choices. Please have the DIMACS, binary, matrix and graph6 inputs read under all three uses. Each reading should give the same result as the plain matrix reading, or a well-formed graph where the memory guard refused that matrix, in a form the use allows.

`fuzzReader` reads the input into a matrix with the usual block size, then again with a tiny one, and finally through `runListReader`. That last step builds its `graphDest` with `edgeListUse::always`, so the destination never has a decision to make. `runGraph6` does the same thing for graph6 and sparse6 lines.

The other uses are where `graphDest` has real logic. Under `whenTooLarge`, `open` takes the list only when `pairFitsMemory` says no. Under `whileSparse`, it may start a list, find that the list has grown past `kListedShare` of the vertex pairs, move the listed edges into a `bitMatrix`, gather the later ones there, and write the matrix in `finish`. A mistake in that hand-over would lose or misplace edges without any message, which is the kind of fault these comparisons exist to find.

The graph6 line `Bw`, a triangle on 3 vertices, shows the gap. Today the list reading gives `from` = 1, 2, 2 and `to` = 0, 0, 1, `checkList` compares that with the matrix, and the check ends there. Under `whileSparse` the threshold for order 3 is 0.25 times 3 pairs, which is 0.75 and truncates to 0. A single edge therefore exceeds it, and the graph must end up as a matrix, made either in `open` or at the first edge. No present check reaches that path.

With the new code the same line is read three times into a destination. `always` yields the list as before, while `whenTooLarge` and `whileSparse` both yield the matrix with rows 0 1 1, 1 0 1 and 1 1 0. Each row is compared with the matrix that `read_graph6` filled directly. If the hand-over dropped the first edge, the first row would already differ and the fuzzer would abort.

I loop over the three uses instead of writing a separate section for each. The expectations on exit status, messages and order do not depend on the use, so they belong in one body. Only the final form depends on it, and that goes into one helper, `checkDest`, shared by the graph6 entry and the three other readers. The uses sit in one small array for the same reason.

`checkDest` tells the form from the matrix pointer: a non-null matrix is the graph, and otherwise the list is. I considered recording `dest.listing()` as well, but the pointer is enough. If the matrix is null and the graph did not go into the list, `checkList` fails on `g.n == n` or on the edges. It also avoids carrying another field through both call structures.

The helper must be exact about which form is allowed, without claiming too much. `always` must leave no matrix, and neither may any use when the pair does not fit the memory. `whenTooLarge` must leave a matrix when the pair fits. For `whileSparse` with an order that fits, I accept either form. The number of edges announced to `open` may come from a header that is wrong, and repeated edges count towards the threshold before they are merged, so a sparse graph may legitimately end as a matrix.

I also leave out a check that a `whileSparse` list stays below the threshold. The `edge` function enforces it, but `graphDest` hands out its list pointer too, and I would have to check how each reader uses that before relying on the bound. The cells themselves are the property that matters, and they are compared in either form.

The memory guard needs care. `fuzzSetup` caps orders at 256, so a graph of 300 vertices is refused as a matrix but can still be read as a list, provided that the list's own estimate allows it. All three uses must then choose the list. There is no matrix to compare with, since `c.M` is null, so `checkDest` passes null on to `checkList`, which still verifies ranges, order and uniqueness. The graph6 entry currently skips `checkList` altogether when the matrix was refused, so a 300-vertex line gains that check.

I do not demand that a refused matrix reading always means a list in the destination. The helper judges the result by the order that the reader returned and asks `pairFitsMemory` about that order. When a matrix does come back, `checkMatrix` confirms that it is symmetric and 0/1, with a zero diagonal for the matrix format. That keeps the check tied to what the destination documents and not to how a reader treats an odd file.

The assertion in `runListReader` that `c->M` is null can no longer stand there, because two of the uses may now make a matrix. It is not lost. For a positive order `checkDest` asserts it for `always`, and after an exit, a refusal or an order of zero or less `fuzzReader` asserts it for every use. The second part is stronger than before, since a `whileSparse` reading that fails after it has made a matrix must also free it and leave null.

Ownership changes in the same way. A destination reading can now return a matrix, so each pass through the loop frees `l.M` before the next one. `freeValueMatrix` ignores null, so the list cases need no branch. Without this, the fuzzer would leak a matrix on many small inputs, and a leak checker would report the harness instead of the program.

The price is two more readings per input for the DIMACS, binary and matrix entries, and two more for each of the two graph numbers tried by the graph6 entry. With orders that fit capped at 256 the matrices are small, and I think the coverage is worth the lower speed. I considered choosing one use from a byte of the input, as the tiny block size is chosen, but then a corpus file would pin only one of the uses when it is replayed.

The behaviour worth pinning down with corpus inputs is a dense graph whose header declares too few edges, a sparse one that stays a list, and an order just above the cap. The entry points keep their names and signatures, so `replay.cpp` and the fuzz targets need no change. I include `formats/graphDest.h` directly, because this code now depends on the meaning of each `edgeListUse`, and I adjust the comments that speak of a single edge-list reading.

@@ -13,6 +13,7 @@
 #include "colours.h"
 #include "formats/blocks.h"
 #include "formats/graph6.h"
+#include "formats/graphDest.h"
 #include "formats/graphFiles.h"
 #include "globals.h"
 #include "main.h"
@@ -170,19 +171,43 @@
     FUZZ_CHECK(edges == g.from.size() && loops == g.loops.size());
 }
 
+/// The uses of an edge list every input is read under.
+const edgeListUse listUses[] = {edgeListUse::always, edgeListUse::whenTooLarge,
+                                edgeListUse::whileSparse};
+
+/// What a reader leaves in a destination opened with use, for an order
+/// n > 0: the matrix made or, when that is null, the edge list, in a form
+/// the use allows for the order; and, when M is given, exactly the cells
+/// of M. Under whileSparse an order that fits the memory may end in either
+/// form: a header may lie about the edges, and repeated ones count.
+void checkDest(edgeListUse use, valueMatrix made, const exactGraph& list, int n, bool zeroDiagonal,
+               valueMatrix M) {
+    if (use == edgeListUse::always || !pairFitsMemory(n))
+        FUZZ_CHECK(made == nullptr);
+    else if (use == edgeListUse::whenTooLarge)
+        FUZZ_CHECK(made != nullptr);
+    if (made == nullptr) {
+        checkList(list, n, M);
+        return;
+    }
+    checkMatrix(readCall{nullptr, nullptr, made, n}, zeroDiagonal);
+    for (int i = 0; M != nullptr && i < n; i++)
+        FUZZ_CHECK(memcmp(made[i], M[i], sizeof(unsigned int) * n) == 0);
+}
+
 struct listCall {
     destReader reader;
     FILE* file;
     valueMatrix M;
     exactGraph list;
     int n;
+    edgeListUse use;
 };
 
 void runListReader(void* context) {
     listCall* c = static_cast<listCall*>(context);
-    graphDest dest(c->M, c->list, edgeListUse::always);
+    graphDest dest(c->M, c->list, c->use);
     c->n = c->reader(c->file, dest, std::cout);
-    FUZZ_CHECK(c->M == nullptr);
     if (c->n == readerEndsRun)
         endRun(exitFileError);
 }
@@ -190,9 +215,10 @@
 /// The input read once with the readers' usual block and once with a tiny
 /// one (1 to 16 bytes, from the input's last byte), so that lines, numbers
 /// and words fall across block ends: both give the same order, cells,
-/// messages and ending. Read into an edge list, it gives the same messages,
-/// ending and order, and the edges of the matrix; unless the memory guard
-/// refused the matrix, which the list does not need.
+/// messages and ending. Read into a destination, under each of listUses, it
+/// gives the same messages, ending and order, and the cells of the matrix in
+/// whichever form the destination took; unless the memory guard refused the
+/// matrix, which a list does not need.
 void fuzzReader(readerFunction reader, destReader toList, const uint8_t* data, size_t size,
                 bool zeroDiagonal, std::initializer_list<int> exitStatuses) {
     readCall c{reader, openInput(data, size), nullptr, 0};
@@ -224,20 +250,23 @@
     if (r.exited || r.refused)
         FUZZ_CHECK(c.M == nullptr && small.M == nullptr);
 
-    listCall l{toList, openInput(data, size), nullptr, exactGraph(), 0};
-    keepBuffer printedList;
-    outcome rl = callTrapped(runListReader, &l, &printedList);
-    fclose(l.file);
-    if (!r.refused) {
-        FUZZ_CHECK(rl.exited == r.exited && rl.status == r.status && !rl.refused);
-        FUZZ_CHECK(printedList.text == printed.text);
-        if (!r.exited) {
-            FUZZ_CHECK(l.n == c.n);
-            if (c.n > 0)
-                checkList(l.list, c.n, c.M);
-        }
-    } else if (!rl.exited && !rl.refused && l.n > 0) {
-        checkList(l.list, l.n, nullptr);
+    for (edgeListUse use : listUses) {
+        listCall l{toList, openInput(data, size), nullptr, exactGraph(), 0, use};
+        keepBuffer printedList;
+        outcome rl = callTrapped(runListReader, &l, &printedList);
+        fclose(l.file);
+        if (!r.refused) {
+            FUZZ_CHECK(rl.exited == r.exited && rl.status == r.status && !rl.refused);
+            FUZZ_CHECK(printedList.text == printed.text);
+            FUZZ_CHECK(r.exited || l.n == c.n);
+        }
+        // c.M is null when the matrix was refused: the graph read is then
+        // checked for itself.
+        if (rl.exited || rl.refused || l.n <= 0)
+            FUZZ_CHECK(l.M == nullptr);
+        else
+            checkDest(use, l.M, l.list, l.n, zeroDiagonal, c.M);
+        freeValueMatrix(l.M);
     }
     freeValueMatrix(c.M);
     freeValueMatrix(small.M);
@@ -248,13 +277,14 @@
     long which;
     valueMatrix M;
     graph6Read result;
-    exactGraph* list = nullptr; ///< read into this list instead of M
+    exactGraph* list = nullptr; ///< read into this list or M, as use says
+    edgeListUse use = edgeListUse::never;
 };
 
 void runGraph6(void* context) {
     graph6Call* c = static_cast<graph6Call*>(context);
     if (c->list != nullptr) {
-        graphDest dest(c->M, *c->list, edgeListUse::always);
+        graphDest dest(c->M, *c->list, c->use);
         c->result = read_graph6(c->file, "input", c->which, dest);
     } else {
         c->result = read_graph6(c->file, "input", c->which, c->M);
@@ -315,18 +345,23 @@
                 FUZZ_CHECK(g.error.rfind("ERROR: input", 0) == 0);
             }
         }
-        // Into an edge list: the same result, and the matrix's edges. The
-        // list's own estimate refuses only orders far beyond the matrix's.
-        exactGraph list;
-        graph6Call l{openInput(data, size), which, nullptr, {}, &list};
-        outcome rl = callTrapped(runGraph6, &l);
-        fclose(l.file);
-        FUZZ_CHECK(!rl.exited && (!rl.refused || r.refused) && l.M == nullptr);
-        if (!r.refused) {
-            FUZZ_CHECK(l.result.n == c.result.n && l.result.graphs == c.result.graphs &&
-                       l.result.line == c.result.line && l.result.error == c.result.error);
-            if (c.result.error.empty())
-                checkList(list, c.result.n, c.M);
+        // Into a destination, under each of listUses: the same result, and
+        // the matrix's cells in whichever form it took. The list's own
+        // estimate refuses only orders far beyond the matrix's.
+        for (edgeListUse use : listUses) {
+            exactGraph list;
+            graph6Call l{openInput(data, size), which, nullptr, {}, &list, use};
+            outcome rl = callTrapped(runGraph6, &l);
+            fclose(l.file);
+            FUZZ_CHECK(!rl.exited && (!rl.refused || r.refused));
+            if (!r.refused)
+                FUZZ_CHECK(l.result.n == c.result.n && l.result.graphs == c.result.graphs &&
+                           l.result.line == c.result.line && l.result.error == c.result.error);
+            if (rl.refused || !l.result.error.empty())
+                FUZZ_CHECK(l.M == nullptr);
+            else
+                checkDest(use, l.M, list, l.result.n, false, c.M);
+            freeValueMatrix(l.M);
         }
         freeValueMatrix(c.M);
     }
